In the triangle report, an angle's row prints its caption without the symbol, because the symbol has a label of its own. This works only for captions shaped like "Úhel (α)". Without the blank, "Úhel(α)" loses its last letter. "Úhel α", a plain "Úhel" and "(α) Úhel" leave the row with no caption, and "Úhel (vnější) (α1)" loses the word that tells the angles apart. The report should name the angle properly in these cases too, so that a differently worded caption does not spoil it. Captions like "Úhel (α)" must print as they do now.

The report takes an angle's caption from the text of its result button and hands it to BezSymbolu, because the symbol is written separately through rllblSymbolRadku. BezSymbolu finds the first "(" and returns Titulek.left(zavorka - 1), trimmed, but only when that index is greater than 1. In every other case it returns an empty QString. So the function assumes one exact shape: a name, one blank, then the bracketed symbol.

The subtraction of 1 is the first fault. It is meant to drop the blank before the bracket, but nothing checks that a blank is there. For "Úhel(α)" the bracket is at index 4, which passes the test, and left(3) gives "Úhe". The report then shows a misspelt word. The subtraction is not needed even in the good case, since trimmed() removes the blank anyway.

The second fault is the empty result. For "Úhel α" and for "Úhel", indexOf returns -1, the test fails and the row gets no caption at all, although the button had a perfectly good one. "(α) Úhel" has its bracket at index 0 and ends the same way. The symbol label is still set, so the reader sees a symbol with no name beside it.

The third fault is that the first bracket is taken for the symbol whatever it contains. In "Úhel (vnější) (α1)" the first bracket is at index 5, so left(4) returns "Úhel". The word that marks the exterior angle disappears, and the row reads like the one for the interior angle apart from its symbol.

These shapes are plausible. The sheets of this program give their controls language tags, so the captions are probably replaced when the language changes, and a translator has no reason to know that a blank before the bracket matters. I have not checked the language files for such captions. The function should be right for them regardless, because its input is display text and not a fixed format.

The smallest repair would be to drop the subtraction and return the whole caption when there is no bracket. That cures the lost letter, but "Úhel α" would then print its symbol twice, once in the caption and once in the symbol label, and the wrong bracket would still be chosen when there are two. To do better, the code has to recognise the symbol itself. SymbolUhlu cannot help with that, because it returns Latin letters such as "(a)" and "(g)" meant for the symbol font, while the caption contains the real Greek letter.

So I add PismenoUhlu, which gives the Greek letter for each of the six angles, with an interior angle and its exterior one sharing a letter. A text counts as the symbol when, once trimmed, it starts with that letter and is at most two characters long. That accepts "α", "α1" and "α₁". The length limit matters because a caption in Greek may well have a word that begins with α, and such a word must not be cut out as if it were the symbol.

ZavorkaSymbolu then goes through the opening brackets and returns the first one whose content is the symbol. If no bracket qualifies, it returns the first bracket, which is the one used today. That fallback is deliberate: a caption such as "Úhel (alfa)" prints "Úhel" now and should go on doing so. An unclosed bracket is read to the end of the caption, so "Úhel (α" still gives "Úhel".

With the bracket known, BezSymbolu returns the trimmed text before it. Only when nothing stands before it does it use what follows the closing bracket, so "(α) Úhel" becomes "Úhel". When there is a name in front, I keep leaving out any text behind the bracket, as the present code does. Joining the two parts could leave stray punctuation, and it would change captions that already print sensibly.

A caption without any bracket is handled by its last word. If that word is the symbol it is removed, otherwise the whole caption is returned. I look for the word boundary with isSpace() rather than for a plain blank, so a non-breaking space works as well. A caption that is nothing but "α" or "(α)" still gives an empty string, which is right, since its only content is already in the symbol label.

Two inputs show the difference. "Úhel(α)" gives "Úhe" today; under the new code the bracket at index 4 holds the symbol, left(4) is taken and the result is "Úhel". "Úhel (vnější) (α1)" gives "Úhel" today; the new code skips the bracket at index 5, because "vnější" does not start with α, accepts the one at index 14 and returns "Úhel (vnější)". The usual "Úhel (α)" gives "Úhel" both before and after, now from left(5) with the trailing blank trimmed.

In Nahled only the call changes: it passes the letter of the current quantity along with the caption. The letter is used only when SymbolUhlu returned a non-empty symbol, so a quantity that is no angle keeps its caption untouched, brackets included. The field, its text, the unit and the symbol label are passed on exactly as before. The comments at SymbolUhlu and in Nahled need adjusting, since the symbol is no longer necessarily a bracketed part of the caption.

All the helpers stay in the unnamed namespace, so no header changes and no other file has to know about them. BezSymbolu gets a second parameter, which is safe for the same reason. I include QChar explicitly because the new code names the type, and I write the letters as \u escapes so that they do not depend on how a compiler reads the source encoding.

A test has to go through Nahled, as the helpers are not reachable from outside. It should set an angle button's text, fill the report and read the caption of that row. The cases worth pinning are the unchanged "Úhel (α)", then "Úhel(α)", "Úhel α", "Úhel", "(α) Úhel" and "Úhel (vnější) (α1)", the last on an exterior angle. One further check should give a side a caption with brackets and expect it to be printed whole.

@@ -11,6 +11,8 @@
 #include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/RadioGroup.h"
 
+#include <QChar>
+
 namespace Matematika {
 
 namespace {
@@ -22,8 +24,8 @@
 // result and its variant to Oznacit, which raises SpravnyVysledek and colours inputs, unused
 // fields and the result by the trojuhelnik tables. The Vypocty methods pass a quantity to
 // Podtrhnout, which checks whether the filled fields suffice for it. Nahled picks the rows for the
-// type and writes them into the shared ReportForm. The sheet is looked up anew each time and may
-// be null.
+// type and writes them into the shared ReportForm; an angle's caption goes there without its
+// symbol, however the caption writes it. The sheet is looked up anew each time and may be null.
 TListTrojuhelnik *ListStranky()
 {
     return NajitList<TListTrojuhelnik>("tsTrojuhelnik");
@@ -129,11 +131,30 @@
     return zadne;
 }
 
+// The Greek letter by which the sheet's captions name an angle; an exterior angle shares the
+// letter of the interior one. Null for a quantity that is no angle.
+QChar PismenoUhlu(V Velicina)
+{
+    switch (Velicina) {
+    case V::UhelA:
+    case V::UhelA1:
+        return QChar(u'\u03B1');
+    case V::UhelB:
+    case V::UhelB1:
+        return QChar(u'\u03B2');
+    case V::UhelC:
+    case V::UhelC1:
+        return QChar(u'\u03B3');
+    default:
+        return QChar();
+    }
+}
+
 // The letters the symbol font shows as alpha, beta, gamma; the exterior angles with 1.
 QString SymbolUhlu(V Velicina)
 {
     // The empty default does a second job: Nahled takes a quantity with an empty symbol as not
-    // being an angle.
+    // being an angle and prints its caption whole, without looking for a symbol in it.
     switch (Velicina) {
     case V::UhelA:
         return QStringLiteral("(a)");
@@ -152,14 +173,48 @@
     }
 }
 
-// An angle's caption without its symbol: what stands before the blank and "(" ("Úhel (α)":
-// "Úhel"); empty without "(".
-QString BezSymbolu(const QString &Titulek)
-{
-    // In "Úhel (α)" the bracket is at index 5, so the first 4 characters remain. A missing bracket
-    // gives -1, which fails the test just as a bracket at index 0 or 1 does.
-    const qsizetype zavorka = Titulek.indexOf(QLatin1Char('('));
-    return zavorka > 1 ? Titulek.left(zavorka - 1).trimmed() : QString();
+// Whether Text is the symbol of the angle with letter Pismeno: the letter alone or with one more
+// character, the index of an exterior angle. A longer word that begins with the letter is none.
+bool JeSymbol(const QString &Text, QChar Pismeno)
+{
+    const QString symbol = Text.trimmed();
+    return symbol.startsWith(Pismeno) && symbol.size() <= 2;
+}
+
+// The index of the "(" that opens the symbol in an angle's caption: the first one that holds the
+// symbol, or the first one at all where none does ("Úhel (alfa)"); -1 without "(".
+qsizetype ZavorkaSymbolu(const QString &Titulek, QChar Pismeno)
+{
+    const qsizetype prvni = Titulek.indexOf(QLatin1Char('('));
+    for (qsizetype od = prvni; od >= 0; od = Titulek.indexOf(QLatin1Char('('), od + 1)) {
+        // A bracket that is never closed reaches to the end of the caption.
+        const qsizetype konec = Titulek.indexOf(QLatin1Char(')'), od);
+        if (JeSymbol(Titulek.mid(od + 1, konec < 0 ? -1 : konec - od - 1), Pismeno))
+            return od;
+    }
+    return prvni;
+}
+
+// An angle's caption without its symbol: what stands before the symbol's bracket ("Úhel (α)",
+// "Úhel(α)": "Úhel"), or behind it where nothing stands before ("(α) Úhel"). Without "(" the
+// caption less a symbol at its end ("Úhel α"); empty for a caption that is the symbol alone.
+QString BezSymbolu(const QString &Titulek, QChar Pismeno)
+{
+    const qsizetype zavorka = ZavorkaSymbolu(Titulek, Pismeno);
+    if (zavorka < 0) {
+        const QString text = Titulek.trimmed();
+        // The start of the last word; 0 when the caption is a single word.
+        qsizetype slovo = text.size();
+        while (slovo > 0 && !text.at(slovo - 1).isSpace())
+            --slovo;
+        return JeSymbol(text.mid(slovo), Pismeno) ? text.left(slovo).trimmed() : text;
+    }
+    // The blank before the bracket may be missing, so trimming alone takes it away.
+    const QString pred = Titulek.left(zavorka).trimmed();
+    if (!pred.isEmpty())
+        return pred;
+    const qsizetype konec = Titulek.indexOf(QLatin1Char(')'), zavorka);
+    return konec < 0 ? QString() : Titulek.mid(konec + 1).trimmed();
 }
 
 } // namespace
@@ -366,10 +421,10 @@
         const QString symbol = SymbolUhlu(v);
         const QString titulek = list->Tlacitko(v)->text();
         platform::NumericEdit *pole = list->Pole(v);
-        // An angle loses the bracketed part of its caption here, because its symbol goes into a
-        // label of its own; other captions are printed whole.
-        sestava::Radek(n, symbol.isEmpty() ? titulek : BezSymbolu(titulek), pole, sestava::TextPole(pole),
-            list->Jednotka(v));
+        // An angle's caption loses its symbol here, in brackets or not, because the symbol goes
+        // into a label of its own; other captions are printed whole.
+        sestava::Radek(n, symbol.isEmpty() ? titulek : BezSymbolu(titulek, PismenoUhlu(v)), pole,
+            sestava::TextPole(pole), list->Jednotka(v));
         if (!symbol.isEmpty())
             ReportForm->rllblSymbolRadku(n)->setCaption(symbol);
     }
